When the webhook listener answers 405 or 503, the sender gets a status and a JSON body but no standard header saying what to do next. A 405 should name POST as the accepted method, and a 503 should say how many seconds to wait before retrying, so that HTTP clients can react without parsing our error text.

`reply_bytes` turns a `Reply` into a response by passing `http_response_bytes` the status, the reason, the JSON content type and the compact body. That function also takes an `extra_headers` argument, which defaults to empty, and `reply_bytes` never supplies it. Whatever a refusal has to tell the sender therefore sits only in the JSON. That is a gap for two statuses. HTTP expects a 405 to carry `Allow`, and a 503 has `Retry-After` for exactly the case where `HttpIntake` is full and has nothing to drop.

I derive the headers from the status inside `reply_bytes`. The alternative is a header field on `Reply`, filled in wherever a refusal is built, but both headers follow from the status alone. A field would spread one rule over several places, and a later 405 could miss it. The refusals sent before a request reaches the pipeline probably go through `reply_bytes` too, so one place should serve them as well, though that still has to be checked.

For the wait I reuse `kRequestDeadline`, which is 5 seconds, under its own name, `kRetryAfter`. Once that time has passed, the requests that were being read at the moment of the refusal have either arrived whole or timed out, so room has probably been made. A separate literal could drift away from the deadline. The value is advice and not a promise, because new connections may have filled the listener again.

Today a `Reply` with status 405 is written without `Allow`; with the change its head also contains `Allow: POST`. A 503 gains `Retry-After: 5`. A 200 gets an empty string, which equals the default argument, so its bytes stay the same, and the bodies are unchanged for all statuses. Each header line must end in CR LF, as `http_response_bytes` requires whole lines. A test should send a GET and look for `Allow: POST`, check that an accepted POST carries neither header, and fill the listener to see `Retry-After` on the 503.

@@ -64,6 +64,9 @@
 // its connection for a few seconds at most.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+// How long a sender refused by a full listener is asked to wait: by then each
+// request that was being read has come in whole or timed out.
+constexpr auto kRetryAfter = kRequestDeadline;
 
 // One listener's shared state: the io thread that serves it, the connection
 // limiter, the run state and the received count.
@@ -418,9 +421,22 @@
     return r;
 }
 
+// The header lines a status calls for besides its body, so that a plain HTTP client knows what to
+// do next without reading the JSON. Empty for most statuses.
+std::string status_headers(int status) {
+    switch (status) {
+        case 405:
+            return "Allow: POST\r\n";
+        case 503:
+            return fmt::format("Retry-After: {}\r\n", kRetryAfter.count());
+        default:
+            return {};
+    }
+}
+
 std::string reply_bytes(const Reply& r) {
     return util::http_response_bytes(r.status, r.reason, "application/json; charset=utf-8",
-                                     json::write_compact(r.body));
+                                     json::write_compact(r.body), status_headers(r.status));
 }
 
 util::HttpAdmission webhook_admission() {
